When this plug-in refuses a file or can't read one, nobody can tell why. A missing side-car, a misspelt key and a rate out of range all end in the same ZOERR_BAD_FORMAT or S_FALSE. A failed read hides the platform's error, and a data file with leftover bytes opens without a word.

Please let someone who sets RAW_PCM_TRACE to a non-empty value in the environment see on stderr what was wrong with the side-car, the open or the read, and for which file. Without the variable the plug-in stays silent, and statuses and accepted files stay the same in either case.

ReadSideCar ends in a single boolean expression over the rate and the channel count. A side-car that can't be opened leaves both values at 0, and so does one whose keys are misspelt. A value out of range fails the same expression. By the time the function returns false, the cause is already lost, although the function held everything needed to name it.

Its two callers then flatten the result further. Open turns false into ZOERR_BAD_FORMAT, and IsType turns it into S_FALSE, which leaves the file to other readers. For a format that exists only through a hand-written text file, a typo in that file is the likeliest mistake, and it is the one the plug-in explains least.

Open has two quieter gaps after that. It ignores the result of GetFileSizeEx, so a size that can't be read probably looks just like an empty file. It also rounds the frame count down, which is right, but leftover bytes are often the first sign that the channel count in the side-car is wrong. Read has the opposite problem: it knows that ReadFile failed and returns ZOERR_FILE_READ, but drops the error number that would say what happened.

I want a trace that is off by default and goes to stderr. The plug-in is meant to be built on the installed classes and public headers, and I know of no logging call in those headers, so the standard library is the honest choice. Writing unconditionally would be rude in a library loaded into someone else's host, so an environment variable, RAW_PCM_TRACE, decides. Any non-empty value turns the trace on, and that includes "0", so the comment at the top of the source states the rule.

The alternative is to return finer statuses, for example one for a missing side-car and another for a bad rate. I reject it because hosts and the base stream may depend on the present statuses, and IsType has only a yes or no to give anyway. The trace has to stand beside the results and never alter them.

Another option is to have ReadSideCar hand a reason string back to its callers. Both callers would then do the same thing with it, namely print it. It is simpler for ReadSideCar to trace directly and to take a short step name, "probe" or "open", so that a reader of the output can tell a refused claim from a failed open. The function sits in the unnamed namespace, so the extra parameter concerns just these two calls.

To explain a refused value, the number alone is not enough, so I keep the last matching line for each key. An empty kept line means that the key was never found at the start of a line, because a match holds at least the key itself. The parsing stays as it is: a later line still overrides an earlier one, and the accepted ranges are still 1000 to 768000 and 1 to 32. If both keys are wrong, both get a message, which saves a second round of fixing.

Take a side-car for take.raw with "rate=48k" and "channels=2". Today strtoul stops at the k and gives 48, which is below 1000, so Open returns ZOERR_BAD_FORMAT and nothing more. With the trace on, the status is the same, and stderr shows: raw_pcm: open: take.raw.txt: "rate=48k" gives rate 48, accepted are 1000 to 768000. Had the line read "Rate=48000", the message would say that there is no "rate=" line, because the comparison is case-sensitive.

Now take a 10-byte data file with a valid stereo side-car at 48000 Hz. The block align is 4, so m_frames is 2 both today and afterwards. The trace adds that the file ends in 2 bytes that don't fill a frame of 4, followed by a summary with 48000 Hz, 2 channels and 2 frames. That summary is worth having on every successful open, since wrong but plausible side-car values produce noise rather than an error.

In Read the most interesting failure is a file that shrinks after Open has counted its frames. ReadFile with an OVERLAPPED reports a read at the end as ERROR_HANDLE_EOF, which is 38, and today that number disappears into ZOERR_FILE_READ. I trace the byte count, the byte offset and the error. A successful read that returns fewer bytes than wanted points to the same cause, so it gets its own message while *read is computed as before. Several streams may be open at once, so the decoder has to remember its path for these messages.

The order of calls matters around errors. In the failed open I take GetLastError into a local before tracing and build the HRESULT from that local, so the output call can't influence the returned status. In the other places the error is an argument of the trace call and is therefore read before anything is written. I also store the path before CreateFileW, because a string copy can throw, and a throw after the handle is opened but before m_file takes it would leak the handle.

The text itself needs some care. Paths and side-car lines come from outside, and a side-car saved with Windows line ends leaves a carriage return on each line that getline returns. I replace control characters with '?' so that each message remains one line. The quoted side-car text is limited to 40 bytes and the whole message to a 1024-byte buffer. Each message goes out in a single fprintf call, which should keep messages from different host threads apart.

Probing deserves a thought, because a host probably asks IsType about many files that have nothing to do with raw PCM. With the trace on, each of those without a side-car yields one message saying that its .txt can't be opened. I accept that noise, since "why is my file not claimed" is exactly the question, and the step name makes it easy to filter. With the trace off, the extra cost is a check of a static flag and the copies of at most a few short lines.

A test should run the plug-in in a child process with the variable set, because the environment is looked at once, on first use. It should pin down the messages for a missing side-car, a missing key, an out-of-range rate and a partial last frame, and check that the statuses match those of a run without the variable. The run without it should leave stderr empty. The shrinking file can be covered by truncating the data between Open and Read and looking for error 38.

@@ -3,7 +3,13 @@
 // ("take.raw") described by a side-car text file beside them ("take.raw.txt"
 // with lines "rate=48000" and "channels=2"). Built only on the installed
 // ffbase classes and public headers, as a third party builds one.
+//
+// With RAW_PCM_TRACE set to any non-empty value in the environment, the plug-in
+// tells on stderr why it refuses a file, what it opened and which reads went
+// wrong; without it the plug-in writes nothing.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,20 +52,76 @@
   return path.substr(0, path.find('?'));
 }
 
-// "rate=" and "channels=" of the side-car; false when it is missing or odd.
-bool ReadSideCar(const std::string& path, DWORD* rate, WORD* channels) {
+// True when RAW_PCM_TRACE is set and not empty; the environment is looked at once, on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RAW_PCM_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. It changes no result: callers take any error
+// number they return before they call it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[1024] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // Paths and side-car text come from outside; a control character in them, such as the '\r' of a
+  // Windows line end, must not break the message into pieces.
+  for (char* c = line; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+  }
+  std::fprintf(stderr, "raw_pcm: %s\n", line);
+}
+
+// "rate=" and "channels=" of the side-car; false when it is missing or odd. The trace then says
+// why, with step ("probe" or "open") naming what the caller was doing.
+bool ReadSideCar(const char* step, const std::string& path, DWORD* rate, WORD* channels) {
   // A missing side-car yields no lines, so both values stay 0 and the check fails; a later "rate="
   // line overrides an earlier one, and text that isn't a number parses as 0.
   std::ifstream in(path + ".txt");
   *rate = 0;
   *channels = 0;
+  // The lines the values came from, for the trace; empty while the key hasn't been found.
+  std::string rateLine;
+  std::string channelsLine;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("rate=", 0) == 0) *rate = DWORD(std::strtoul(line.c_str() + 5, nullptr, 10));
-    if (line.rfind("channels=", 0) == 0) *channels = WORD(std::strtoul(line.c_str() + 9, nullptr, 10));
+    if (line.rfind("rate=", 0) == 0) {
+      *rate = DWORD(std::strtoul(line.c_str() + 5, nullptr, 10));
+      rateLine = line;
+    }
+    if (line.rfind("channels=", 0) == 0) {
+      *channels = WORD(std::strtoul(line.c_str() + 9, nullptr, 10));
+      channelsLine = line;
+    }
   }
   // Rates from 1000 to 768000 Hz and 1 to 32 channels are accepted; "rate=48000" with "channels=2"
   // passes.
-  return *rate >= 1000 && *rate <= 768000 && *channels >= 1 && *channels <= 32;
+  const bool rateOk = *rate >= 1000 && *rate <= 768000;
+  const bool channelsOk = *channels >= 1 && *channels <= 32;
+  if (rateOk && channelsOk) return true;
+  if (!in.is_open()) {
+    Trace("%s: %s.txt can't be opened", step, path.c_str());
+    return false;
+  }
+  // Both keys are reported, so a side-car with two mistakes shows them together.
+  if (rateLine.empty()) {
+    Trace("%s: %s.txt has no \"rate=\" line", step, path.c_str());
+  } else if (!rateOk) {
+    Trace("%s: %s.txt: \"%.40s\" gives rate %u, accepted are 1000 to 768000", step, path.c_str(),
+          rateLine.c_str(), unsigned(*rate));
+  }
+  if (channelsLine.empty()) {
+    Trace("%s: %s.txt has no \"channels=\" line", step, path.c_str());
+  } else if (!channelsOk) {
+    Trace("%s: %s.txt: \"%.40s\" gives %u channels, accepted are 1 to 32", step, path.c_str(),
+          channelsLine.c_str(), unsigned(*channels));
+  }
+  return false;
 }
 
 class RawDecoder final : public ffbase::IAudioDecoder {
@@ -88,14 +150,30 @@
     const std::string path = Path(name);
     // The side-car is checked before the data file is opened, so the block align is never zero
     // when the file size is divided by it below.
-    if (!ReadSideCar(path, &m_rate, &m_channels)) return ZOERR_BAD_FORMAT;
+    if (!ReadSideCar("open", path, &m_rate, &m_channels)) return ZOERR_BAD_FORMAT;
+    m_path = path;
     const std::u16string wide = vane::platform::FromUtf8(path);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      Trace("open: %s can't be opened, error %u", path.c_str(), unsigned(error));
+      return HRESULT_FROM_WIN32(error);
+    }
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    // A failure here doesn't fail the open; the trace keeps it from passing for an empty file.
+    if (!GetFileSizeEx(file, &size)) {
+      Trace("open: the size of %s can't be read, error %u", path.c_str(), unsigned(GetLastError()));
+    }
     // Frames round down, so a trailing partial frame is ignored: 10 bytes of stereo give 2 frames.
     m_frames = size.QuadPart / GetBlockAlign();
+    // Leftover bytes often mean that the side-car gives the wrong channel count.
+    const LONGLONG tail = size.QuadPart % GetBlockAlign();
+    if (tail != 0) {
+      Trace("open: %s ends in %lld bytes that don't fill a frame of %u", path.c_str(),
+            static_cast<long long>(tail), unsigned(GetBlockAlign()));
+    }
+    Trace("open: %s: %u Hz, %u channels, %lld frames", path.c_str(), unsigned(m_rate), unsigned(m_channels),
+          static_cast<long long>(m_frames));
     m_file = file;
     return S_OK;
   }
@@ -123,13 +201,27 @@
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(m_file, buffer, DWORD(frames * GetBlockAlign()), &got, &at)) return ZOERR_FILE_READ;
+    const DWORD wanted = DWORD(frames * GetBlockAlign());
+    if (!ReadFile(m_file, buffer, wanted, &got, &at)) {
+      // The caller gets ZOERR_FILE_READ whatever the cause; the platform's error shows only here.
+      Trace("read: %s: %u bytes at byte %llu failed, error %u", m_path.c_str(), unsigned(wanted),
+            static_cast<unsigned long long>(offset), unsigned(GetLastError()));
+      return ZOERR_FILE_READ;
+    }
+    // The request was clamped to the frames counted by Open, so a short read means that the file
+    // has shrunk since.
+    if (got < wanted) {
+      Trace("read: %s: only %u of %u bytes at byte %llu", m_path.c_str(), unsigned(got), unsigned(wanted),
+            static_cast<unsigned long long>(offset));
+    }
     *read = LONG(got / GetBlockAlign());
     return S_OK;
   }
 
  private:
   HANDLE m_file = INVALID_HANDLE_VALUE;
+  // The data file's path, which Read names in its trace lines.
+  std::string m_path;
   DWORD m_rate = 0;
   WORD m_channels = 0;
   // m_frames counts whole frames; m_rate and m_channels come from the side-car.
@@ -183,7 +275,8 @@
     // it to other readers.
     DWORD rate = 0;
     WORD channels = 0;
-    return name && ReadSideCar(Path(name), &rate, &channels) ? S_OK : S_FALSE;
+    // With tracing on, each named file that isn't claimed leaves its reason under "probe".
+    return name && ReadSideCar("probe", Path(name), &rate, &channels) ? S_OK : S_FALSE;
   }
   HRESULT CreateFile(ffbase::BaseReadFile** out) override {
     *out = new (std::nothrow) RawFile(this);
